The energy plot test spells out the same run, wait and stop sequence three times, differing only in how many readout points it waits for. State that sequence once, so that the test reads as its point counts and the copies cannot drift apart. What it checks must stay the same.

The energy plot test grows the series in three stages. Each stage asserts `run_frames(1)`, asserts a `pump_until` whose lambda compares `energy_series_copy().size()` with a number, and then sends `CMD_STOP`. Only the number differs: 4, 8 and, for the optional picture, 60. The stop matters because the test reads the series right after it, so a copy that lost that line would read a series that may still be growing.

I move the sequence into a member of the `View3dLooks` fixture that takes the point count. It belongs there because `run_frames` and `command` are protected members of `View3dTest`, which a free function could not call. A loop over the counts would not fit, since the test does different things between the stages, such as recording `first_time` after the first stop. The member returns `bool`, as `run_frames` and `pump_until` do, so the `ASSERT_TRUE` stays in the test body and still ends the test there. An `ASSERT_TRUE` inside a void helper would only leave the helper.

With 4, the present lines run one frame, pump until the series holds at least 4 points and stop; the new call does the same in the same order. With 8, the second stage continues the existing series, so the count is still the total and not the number of new points. If the frame never arrives or the wait times out, the member returns false before it sends `CMD_STOP`, just as the assertions leave the test before the stop today. The lambda now captures `points` by reference, which is safe because `pump_until` finishes before the member returns.

One small loss is that a failure no longer tells by itself whether the frame or the points were missing, though it still names the stage through its count. No new test is needed: the existing one exercises the member with 4 and 8 on every run, and with 60 when `STELO_PLOT_SCREENSHOT` is set.

@@ -61,6 +61,13 @@
         char text[64] = {};
         get_dialog_item_text(page_viewing, id, text, sizeof text);
         return std::atof(text);
+    }
+    // Runs the scene until its energy series holds `points` points, then stops it.
+    bool run_until_points(std::size_t points) {
+        if (!run_frames(1)) return false;
+        if (!pump_until([&] { return energy_series_copy().size() >= points; })) return false;
+        command(CMD_STOP);
+        return true;
     }
     // Lit pixels of the screen's picture of the view between its bars.
     int lit_on_screen(const ScreenPixels& s) {
@@ -154,13 +161,9 @@
     EXPECT_STREQ(title, "Stelo3d - Energy");
 
     // The curve goes on across Stop and Run.
-    ASSERT_TRUE(run_frames(1));
-    ASSERT_TRUE(pump_until([] { return energy_series_copy().size() >= 4; }));
-    command(CMD_STOP);
+    ASSERT_TRUE(run_until_points(4));
     const double first_time = energy_series_copy().front().time;
-    ASSERT_TRUE(run_frames(1));
-    ASSERT_TRUE(pump_until([] { return energy_series_copy().size() >= 8; }));
-    command(CMD_STOP);
+    ASSERT_TRUE(run_until_points(8));
     const std::vector<EnergyPoint> series = energy_series_copy();
     EXPECT_EQ(series.front().time, first_time);
 
@@ -221,9 +224,7 @@
     // The picture of the README, after a longer run (to the path in
     // STELO_PLOT_SCREENSHOT).
     if (const char* picture = std::getenv("STELO_PLOT_SCREENSHOT")) {
-        ASSERT_TRUE(run_frames(1));
-        ASSERT_TRUE(pump_until([] { return energy_series_copy().size() >= 60; }));
-        command(CMD_STOP);
+        ASSERT_TRUE(run_until_points(60));
         gui_process_events(300);
         EXPECT_EQ(save_window_image(plot_window, picture), 1);
     }
